raw-read is the yardstick for velunka-cli read, but every reading the tests have it make uses the same 100 ms wait and the same all-off request, and how long it runs is not checked. A raw-read that ignored either argument, or stopped as soon as the reply was in, would still pass and skew the bench's figures unnoticed. The tests should show that raw-read waits out the time it is given, accepts replies within that time and rejects later ones, sends the request it is given, and works run after run on one board.

raw-read takes a device, a wait in milliseconds and a request in hex. The bench uses it as the yardstick for velunka-cli read, so a fault in raw-read does not look like a fault: it only shifts the number that velunka-cli is compared with. The opening comment of this test file names exactly that danger, a figure that lies without a sound.

Today rawReadMakesOneReading always calls raw-read with the wait "100" and the request "013F3FFC000000". It varies the length of the reply and whether the board is silent, and it checks the exit code, the request that arrived and the line settings. The two arguments themselves stay constant, so the test cannot tell a program that obeys them from one that has the same two values built in.

The helper rawRead has a related gap. It returns the exit code, the requests and the line settings, but not how long the process ran. For a yardstick the duration is the whole point. If raw-read read the reply the moment it was complete, as the bench's raw-exchange is meant to do, the exit code would still be 0 and all three comparisons would still hold.

Take a raw-read that always waits 100 ms, whatever it is told. Under the present lines it is given 100, the simulated board answers after its default delay of 5 ms, the exit code is 0 and the test passes. Under the new lines one row gives a wait of 600 ms to a board that answers after 300 ms. That faulty program reads at 100 ms, finds nothing and exits with 1, while the row expects 0.

Now take a raw-read that ends as soon as eight bytes are in. With a wait of 400 ms and a reply after 5 ms it exits with 0, which matches the exit code the row expects. Its run is far shorter than 400 ms, though, so the check on the duration fails and its message gives both numbers. No comparison in the present test notices this.

So the first thing I need is the duration in RawReadRun. A QElapsedTimer started just before process.start and read after waitForFinished covers the whole process. That span contains the wait, so it can only be longer than the wait, never shorter, if the program does what it should. A run that does not end by itself returns early, as it does now, and keeps a wallMs of -1, which also fails the check.

I deliberately compare the duration in one direction only. An upper bound would have to allow for process start and for a busy machine, and would either be loose enough to mean little or fail now and then. The opposite fault, waiting much too long, is covered roughly by the rows whose reply comes after 2000 ms: a program that was still waiting then would find a whole reply and exit with 0 instead of 1.

I considered measuring from the moment the board received the request, since BoardRequest carries receivedAt. That would be closer to the wait itself, but the time is taken by the board's own thread, which may wake slightly after raw-read has begun to wait. The measured span could then fall just under the wait with nothing wrong. The exit codes already pin the order: a program that waited first and sent afterwards would find no reply when the board takes 300 ms to answer.

The delays need enough room to be reliable. A reply after 300 ms within a wait of 600 ms leaves 300 ms to spare, and a reply after 2000 ms is far beyond waits of 100 and 300 ms. The late reply costs the test no two seconds, because raw-read should give up when its own wait is over. The longest wait is 600 ms, well under the 5000 ms that rawRead allows the process.

For the request I keep the first four bytes fixed and vary the three data bytes: a mix of outputs, three different values and all bits set. These are requests the board understands, so each should give a whole reply and exit code 0. Writing each request once, with spaces, and letting a small helper remove the spaces for the command line means that the text sent and the text expected cannot drift apart. Other leading bytes would test the simulated board rather than raw-read.

The last case is repetition. The bench starts raw-read many times on one board, while every test here makes a fresh BoardFixture for a single run. Three runs on one fixture, each with a different request, show that a run neither sends a second request nor trips over what the previous one left behind. SimulatedBoard keeps every request it received, so the expected lists grow by one entry per run.

The existing rows keep all their checks and gain the one on the duration. It should hold for the short, long and missing replies too, since raw-read is documented as reading only after the fixed wait. I leave the refused arguments alone: those runs should send nothing, and rawReadRefusesWrongArguments already checks that.

The duration check appears in several tests, so I put it in a function that returns an empty string when the run lasted long enough and a short sentence otherwise. Comparing that with QString() gives a readable message on failure, which a bare QVERIFY on two numbers would not. The change needs QElapsedTimer, and it uses std::chrono::milliseconds directly for setReplyDelay, so I include both headers by name.

Nothing in raw-read or the bench has to change for this, and the tests rest on behaviour that the bench already depends on. The opening comment should also say that raw-read's wait and request are checked, because it lists what the file covers. The added running time is probably around three seconds, most of it the waits themselves, which seems a fair price for a yardstick that can be trusted.

@@ -1,5 +1,6 @@
 // The bench's own workings, where a fault would make a figure lie without a sound: raw-read, the
-// yardstick of velunka-cli read, on a real pseudo-terminal with the simulated board; the requests
+// yardstick of velunka-cli read, on a real pseudo-terminal with the simulated board, waiting as
+// long as it is told to and sending the request it is given; the requests
 // of a test plan's run counted from a real pio-board-sim; the goal table's verdicts and limits; the
 // medians; the report's sections and its link to the hand-written notes; the README's table.
 #include "bench/benchgoals.h"
@@ -14,6 +15,7 @@
 #include "tests/support/boardfixture.h"
 #include "tests/support/postgresserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -31,21 +34,41 @@
     int exitCode = -1;
     QStringList requests;     // "01 3F 3F FC 00 00 00"
     QStringList lineSettings; // "57600 8N1"
+    double wallMs = -1;       // the whole process; -1 if it did not end by itself
 };
 
 RawReadRun rawRead(SimulatedBoard &board, const QStringList &arguments)
 {
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
     process.start(QStringLiteral(RAW_READ), arguments);
     RawReadRun run;
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
         return run;
+    run.wallMs = double(clock.nsecsElapsed()) / 1e6;
     run.exitCode = process.exitCode();
     for (const BoardRequest &request : board.requests()) {
         run.requests << QString::fromLatin1(request.bytes.toHex(' ').toUpper());
         run.lineSettings << request.lineSettings;
     }
     return run;
+}
+
+// raw-read's arguments for one reading on the fixture's board; the request as RawReadRun gives
+// it, "01 3F 3F FC 00 00 00".
+QStringList readingArguments(const BoardFixture &fixture, int waitMs, const QString &request)
+{
+    return {fixture.linkPath(), QString::number(waitMs), QString(request).remove(QLatin1Char(' '))};
+}
+
+// Empty if the run lasted at least the wait it was given, else how long it lasted. There is no
+// upper bound: a busy machine may make any process late.
+QString cutShort(const RawReadRun &run, int waitMs)
+{
+    if (run.wallMs >= waitMs)
+        return QString();
+    return QStringLiteral("ended after %1 ms of a wait of %2 ms").arg(run.wallMs).arg(waitMs);
 }
 
 QString readFile(const QString &path)
@@ -200,10 +223,78 @@
         BoardFixture fixture;
         fixture.board->setReplyLength(replyLength);
         fixture.board->setSilent(silent);
-        const RawReadRun run = rawRead(*fixture.board, {fixture.linkPath(), QStringLiteral("100"), QStringLiteral("013F3FFC000000")});
+        const RawReadRun run = rawRead(*fixture.board, readingArguments(fixture, 100, QStringLiteral("01 3F 3F FC 00 00 00")));
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(cutShort(run, 100), QString());
         QCOMPARE(run.requests, QStringList{QStringLiteral("01 3F 3F FC 00 00 00")});
         QCOMPARE(run.lineSettings, QStringList{QStringLiteral("57600 8N1")});
+    }
+
+    // The wait is the one given, and it lies between the request and the read: a reply that comes
+    // within it is a reading and does not end it early, a reply that comes after it is none.
+    void rawReadWaitsAsLongAsItIsTold_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("a quick reply does not end the wait") << 400 << 5 << false << 0;
+        QTest::newRow("a slow reply within a longer wait") << 600 << 300 << false << 0;
+        QTest::newRow("a reply after the wait") << 100 << 2000 << false << 1;
+        QTest::newRow("a reply after a longer wait") << 300 << 2000 << false << 1;
+        QTest::newRow("no reply in a longer wait") << 300 << 5 << true << 1;
+    }
+
+    void rawReadWaitsAsLongAsItIsTold()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, replyDelayMs);
+        QFETCH(bool, silent);
+        QFETCH(int, exitCode);
+        const QString request = QStringLiteral("01 3F 3F FC 00 00 00");
+        BoardFixture fixture;
+        fixture.board->setReplyDelay(std::chrono::milliseconds(replyDelayMs));
+        fixture.board->setSilent(silent);
+        const RawReadRun run = rawRead(*fixture.board, readingArguments(fixture, waitMs, request));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(cutShort(run, waitMs), QString());
+        QCOMPARE(run.requests, QStringList{request});
+    }
+
+    void rawReadSendsTheRequestItIsGiven_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("outputs of ports B and D") << "01 3F 3F FC 20 00 80";
+        QTest::newRow("a different byte for each port") << "01 3F 3F FC 80 40 20";
+        QTest::newRow("every data bit") << "01 3F 3F FC FF FF FF";
+    }
+
+    void rawReadSendsTheRequestItIsGiven()
+    {
+        QFETCH(QString, request);
+        BoardFixture fixture;
+        const RawReadRun run = rawRead(*fixture.board, readingArguments(fixture, 100, request));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.requests, QStringList{request});
+        QCOMPARE(run.lineSettings, QStringList{QStringLiteral("57600 8N1")});
+    }
+
+    // The bench starts raw-read again and again on one board: each run sends one request and gets
+    // a whole reply of its own.
+    void rawReadReadsAgainOnTheSameBoard()
+    {
+        BoardFixture fixture;
+        QStringList sent;
+        QStringList lineSettings;
+        for (const char *request : {"01 3F 3F FC 20 00 80", "01 3F 3F FC 80 40 20", "01 3F 3F FC 00 00 00"}) {
+            sent << QString::fromLatin1(request);
+            lineSettings << QStringLiteral("57600 8N1");
+            const RawReadRun run = rawRead(*fixture.board, readingArguments(fixture, 100, sent.last()));
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(cutShort(run, 100), QString());
+            QCOMPARE(run.requests, sent);
+            QCOMPARE(run.lineSettings, lineSettings);
+        }
     }
 
     void rawReadRefusesWrongArguments_data()
